The live session test proves that one decodable picture reaches the viewer and that two competing ends produce one `ended` and one `onEnded`. It says nothing about the rest of what the viewer is told. A session could name the wrong display, announce a size its stream does not have, give the viewer and the host different reasons, or keep sending after `ended`, and the test would still pass. Extend the test to cover the introduction that precedes the video, the announced size, the agreement of the reasons, silence after the end, and an ended session refusing a channel.

The test already records what it needs. `Seen` keeps each packet the viewer channel delivers in `atViewer`, in arrival order, and each reason passed to `onEnded` in `endings`. The checks use little of that: they take the first picture out of the packets, and at the end they compare two counts with 1. The gap is therefore in what is asserted, and no new fakes or channels are needed.

The first gap is the introduction. `StreamSession` hands a channel its host info and control state before any media, because a viewer needs to know which display it sees and whether it may control it. At present `firstPicture` is the only thing read from the packets once video arrives. If the host info were missing, named another display or came after the first frame, the present lines would not notice.

I want the order checked together with the content, so the new `introduction()` helper walks the packets and stops at the first video configuration or frame. Whatever it has not found by then stays empty. A host info that arrives late thus fails in the same way as one that never arrives, at `ASSERT_TRUE(told.host)`. Searching the whole history for the first host info would be simpler, but it would accept a late one.

The introduction is read inside the same `record` call that copies the picture, so both come from one view of the packets under the lock. No extra wait is needed: the test has already waited for a picture, and anything that had to precede the video must be in `atViewer` by then. The checks expect the name "Studio", the main display's id as the active display, an entry for that display with its width in points, and view mode.

The listed width is compared with `pointWidth()` and not with `pixelWidth()`, because the viewer is told sizes in points. At scale 1 the two are equal, while on a display with scale 2 a pixel comparison would be wrong. I look the entry up by id and do not assume a position or a total count, because the X server running the test may have several monitors.

The second gap is the announced size. Take a main display 3841 pixels wide. The present check expects a decoded width of 2560 and gets it, whatever the configuration claims. If the configuration said 3841, the present lines would pass, although the viewer would be told a size the stream does not have. With the new comparison, 3841 against 2560 fails. The height is compared the same way, which also gives the picture's height its first check here without repeating the session's scaling rule in the test.

The third gap is the reason for the end. Two threads end the session at once with different texts, and only the first call is meant to count. Suppose the viewer receives the signed-out text while `onEnded` receives the one for an end on the Mac. Both counts are 1, so the present lines pass. I replace the counting helper with `endedReasons()`, which returns the texts themselves. Its size still gives the old count, and comparing it with `endings` fails in this example.

I cannot expect one particular winner, because the race is the point of the case. The test therefore accepts either text but requires both sides to hold the same one. To compare against them I take the texts from `endReason::kEndedOnMac` and `endReason::kSignedOut`, so each is named once and used both for the call and for the check. Agreement alone would not be enough, since two empty strings would agree as well.

The fourth gap is silence after the end. Capture and encoding run on queues of their own, so a frame can be in progress when `end` is called. The session promises that nothing follows `ended` on the channel. A count of `ended` messages says nothing about a frame behind it, so `endedIsLast()` looks at the newest packet instead.

The moment of that check matters. Directly after the wait, late work could still be queued and the check would prove little. I put it after the drains of `net`, `main` and the session's own queues, just before the ownership check, when that work has had its chance to send. The two counts are repeated there, so a second report arriving late is caught too. The check cannot fail merely because a machine is slow, since a delayed packet could only make it less strict.

The last addition is the refusal. `attach` returns false once the session has ended, which is how a host knows that it must create a new session. The end of this test is a good place to ask, because the host channel is still open and only the session's state can be the cause of the refusal. `attach` belongs to the session queue, so the call goes through `net` and its answer comes back through a promise. The lambda captures `session` by reference, so it adds no owner and leaves the later `use_count()` check valid. The refusal also comes before the check that power was held exactly once, so a hold wrongly taken by then would show up there.

I considered separate tests for these points, but each would repeat the handshake, the capture and the encoder setup to observe the same session. One session that is introduced, shown and ended gives the full sequence, and the order between those stages is part of what is being checked. The existing expectations all remain. `<algorithm>` is now included directly, for `std::find_if` and for the `std::min` already in use.

@@ -2,6 +2,7 @@
 // real host channel and opened by a viewer channel, then ended from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -70,12 +71,38 @@
         }
         return std::nullopt;
     }
-    // Counts Ended control messages among everything the viewer received.
-    size_t endedMessages() const {
-        size_t count = 0;
+    // What the viewer was told about the host and the session ahead of any video.
+    struct Introduction {
+        std::optional<M::HostInfo> host;
+        std::optional<M::ControlState> state;
+    };
+    // Collects the first host info and the first control state that came before the first video
+    // configuration or frame; either stays empty when it came later or not at all.
+    Introduction introduction() const {
+        Introduction told;
+        for (const auto& packet : atViewer) {
+            if (std::holds_alternative<VideoFrame>(packet)) break;
+            auto message = std::get_if<ControlMessage>(&packet);
+            if (!message) continue;
+            if (message->is<M::Video>()) break;
+            if (auto info = message->as<M::HostInfo>(); info && !told.host) told.host = *info;
+            if (auto state = message->as<M::ControlState>(); state && !told.state) told.state = *state;
+        }
+        return told;
+    }
+    // The reason of every Ended control message the viewer received, in arrival order.
+    std::vector<std::string> endedReasons() const {
+        std::vector<std::string> reasons;
         for (const auto& packet : atViewer)
-            if (auto message = std::get_if<ControlMessage>(&packet)) count += message->is<M::Ended>() ? 1 : 0;
-        return count;
+            if (auto message = std::get_if<ControlMessage>(&packet))
+                if (auto ended = message->as<M::Ended>()) reasons.push_back(ended->reason);
+        return reasons;
+    }
+    // Whether the newest packet the viewer received is an Ended control message.
+    bool endedIsLast() const {
+        if (atViewer.empty()) return false;
+        auto message = std::get_if<ControlMessage>(&atViewer.back());
+        return message && message->is<M::Ended>();
     }
 };
 
@@ -150,8 +177,12 @@
 
     ASSERT_TRUE(seen->waitFor([](Seen& s) { return s.firstPicture().has_value(); })) << "no video reached the viewer";
     std::pair<VideoConfig, VideoFrame> picture;
+    Seen::Introduction told;
     // Read through record so the lock is held while the net queue may still be appending packets.
-    seen->record([&](Seen& s) { picture = *s.firstPicture(); });
+    seen->record([&](Seen& s) {
+        picture = *s.firstPicture();
+        told = s.introduction();
+    });
     EXPECT_EQ(picture.first.codec, VideoConfig::Codec::h264);
     EXPECT_TRUE(picture.second.keyframe);
     const auto pictures = media::decodeAlone("h264", picture.first.parameterSets, picture.second.data);
@@ -162,17 +193,43 @@
     // Expected width is the main display's pixel width capped at 2560 and rounded down to even:
     // 3841 gives 2560, 1367 gives 1366.
     EXPECT_EQ(pictures->at(0).width, std::min(main1->pixelWidth(), 2560) & ~1);
-
-    // Two ends from two threads at once: one `ended`, one onEnded, everything let go.
-    net->async([session] { session->end("Ended on the Mac", true); });
-    session->end("Signed out of Mirrova", true);
-    ASSERT_TRUE(seen->waitFor([](Seen& s) { return !s.endings.empty() && s.endedMessages() >= 1; }));
+    // The configuration announces the size that the decoder finds in the stream.
+    EXPECT_EQ(picture.first.width, pictures->at(0).width);
+    EXPECT_EQ(picture.first.height, pictures->at(0).height);
+
+    // Ahead of the video the viewer learned the host's name, the display it sees and the mode.
+    ASSERT_TRUE(told.host);
+    ASSERT_TRUE(told.state);
+    EXPECT_EQ(told.host->name, "Studio");
+    EXPECT_EQ(told.host->activeDisplay, main1->id);
+    const auto& listed = told.host->displays;
+    const auto active = std::find_if(listed.begin(), listed.end(),
+                                     [&](const DisplayInfo& display) { return display.id == main1->id; });
+    ASSERT_TRUE(active != listed.end());
+    EXPECT_EQ(active->width, main1->pointWidth());
+    EXPECT_EQ(told.state->mode, SessionMode::view);
+
+    // Two ends from two threads at once: one `ended`, one onEnded, both with the same reason, and
+    // everything let go.
+    const std::string onMac(endReason::kEndedOnMac);
+    const std::string signedOut(endReason::kSignedOut);
+    net->async([session, onMac] { session->end(onMac, true); });
+    session->end(signedOut, true);
+    ASSERT_TRUE(seen->waitFor([](Seen& s) { return !s.endings.empty() && !s.endedReasons().empty(); }));
     // Every display power hold taken by the session must be released.
     ASSERT_TRUE(seen->waitFor([&](Seen&) { return power->released() == power->held(); }));
-    seen->record([](Seen& s) {
+    seen->record([&](Seen& s) {
         EXPECT_EQ(s.endings.size(), 1u);
-        EXPECT_EQ(s.endedMessages(), 1u);
-    });
+        EXPECT_EQ(s.endedReasons().size(), 1u);
+        // Either end may win, but the viewer and the host must read the winner's reason.
+        EXPECT_EQ(s.endedReasons(), s.endings);
+        EXPECT_TRUE(s.endings.front() == onMac || s.endings.front() == signedOut);
+    });
+    // An ended session refuses a channel, even one still open; attach is asked on its own queue.
+    EXPECT_TRUE(session->hasEnded());
+    std::promise<bool> attached;
+    net->async([&] { attached.set_value(session->attach(host, SessionMode::view, false)); });
+    EXPECT_FALSE(attached.get_future().get());
     // The session held display power exactly once.
     EXPECT_EQ(power->held(), 1);
 
@@ -180,6 +237,12 @@
     for (const auto& queue : {net, main}) ASSERT_TRUE(drain(queue));
     for (const auto& queue : sessionQueues) ASSERT_TRUE(drain(queue));
     ASSERT_TRUE(drain(main));
+    // Nothing reached the viewer after `ended`, and the end was not reported a second time.
+    seen->record([](Seen& s) {
+        EXPECT_TRUE(s.endedIsLast());
+        EXPECT_EQ(s.endedReasons().size(), 1u);
+        EXPECT_EQ(s.endings.size(), 1u);
+    });
     // Once all queued work has run, the test's pointer is the only owner left.
     EXPECT_EQ(session.use_count(), 1);
     session.reset();
